The LocaleProvider tests count the changed signals but never look at what a listener reads while one is being sent. A provider that notified before switching would pass, although screens would refresh in the old language. The parser is tested mostly through lookups, where the fallback can hide a misplaced cell, and isLanguage is not tested at all. Please make the tests check the language and text a listener sees, the parsed cells themselves including rows that are too long, every key's lookup in every language, and that providers stay independent. Keep every existing check.

The current countChanges helper connects a lambda to LocaleProvider::changed, runs an action and returns how many times the lambda ran. The tests then compare that number with 1. This catches a missing signal and a doubled one, but it throws away the most useful moment, which is the inside of the slot. A screen that listens to changed probably reads its texts right there, so what translate() returns during the emission is what the user ends up seeing.

Suppose setLanguage emitted changed first and stored the new code afterwards. On the switch from Russian to "uz", the present check gets 1 and passes. The next two checks, on language() and on translate("cancel"), also pass, because by then the code has been stored. Every listener would nevertheless have refreshed with "Отмена" instead of "Bekor qilish". LocaleProvider's header says that setLanguage sets the language and notifies, in that order, so a test may rely on it.

I therefore want the helper to return what the listener reads, with one string per signal made of the language and the text of a chosen key. For the switch to "uz" the expected list holds the single entry "uz: Bekor qilish". The faulty order described above would give "ru: Отмена" and fail. A missing signal gives an empty list and a doubled one gives two entries, so the count is still checked by the same comparison.

I considered keeping the counter and adding a second helper for the contents. That would mean two helpers with the same connect and disconnect steps, and the weaker one would remain available for the next test. A list of strings replaces the number without losing anything, and a failed comparison can show the entries themselves. The disconnect has to stay, because the lambda still refers to locals of the helper. Its comment has to speak of the list and the key instead of a counter.

The walk through the languages now covers the switch to "tj" without looking at the signal at all. I want the same check there with the key "typing", and then one more switch back to "ru". The return matters because Russian is the starting language, and so far this test never selects it by a call. The expected entry for that last step is "ru: Печатает...", which matches the text fixed for that key elsewhere in the tests.

The test of unsupported codes loops over "de", "EN" and the empty code. I want that list to be shared with a new test of isLanguage, since both ask the same question of the same codes. None of the places I am changing calls isLanguage today. The list gains a code with a region, one with a leading blank, and "key", which is the header's name for the first column. Each of them follows from the documented rule that any code other than the four selects Russian.

In that loop each round still starts from English, so the listener must see a real change to Russian. With the code "EN" the present check only asks for the number 1. The new one expects "ru: Отмена", so a provider that announced the change while still in English would give "en: Cancel" and fail. The separate check on language() afterwards stays as it is.

The parser has a different weakness. The fallback test parses a small table and looks directly only at table.keys. Everything else it learns comes through translate(), where an empty cell and a misplaced one can look alike once the fallback has stepped in. It also never looks at table.languages, although its header ends in CRLF precisely to prove that such a line parses. A carriage return left on "tj" would go unnoticed there.

So I want a test that reads the parsed table itself: the language codes, the keys in order, and all four cells of each row. An absent cell is expected to read as an empty string through textOf, which holds whether the table stores an empty text or none at all. That is deliberate, because the difference is not something a lookup can show. Skipped rows are expected to have four empty cells, which is stronger than their key merely being absent from the list.

The small table also needs better rows. Today the second "both" row has empty uz and tj cells. A parser that used a repeated row to fill the gaps of the first would still give "Оба" in Uzbek through the fallback, and the test would pass. If the repeated row carries "yana" in that column, such a parser would return "yana" and fail, while a parser that skips the row still gives "Оба". I also add a row with six cells, an empty line and one complete row, since the header comment of parseTable promises that rows with the wrong number of cells are skipped.

The table should then be shared by the parser test and the fallback test, so the inline text moves out to the top of the file, and the check on the key list moves into the parser test. That check has to name one more key, because the complete row comes last and must survive the faulty rows before it. The fallback test keeps its lookups and gains some in "tj" and "ru". With "ru" current, "only_en" has to come back as its own key, because its Russian cell is empty.

Comparing four cells against a FourTexts row is exactly what the test of the fixed rows already does inline. I prefer to move those four comparisons into a helper that both tests call, with the SCOPED_TRACE inside it. A failure still carries the key in its trace, and the failing line still tells the language. Copying the four lines into a second test would be shorter to write, but the two copies could drift apart.

Two more properties follow from how the provider holds its state. The lookup of every built-in key should equal the raw cell in each of the four languages, which also catches a language that silently falls back to Russian. Two providers should not affect each other either: switching one must not signal on the other, change its language, or mix their tables. Both m_language and m_table are members, so the program meets this today, and a later move to shared state would be caught.

I leave one case open on purpose, which is setting the language that is already current. The header does not say whether that notifies, and a test should not decide it by accident. For this reason each notification check begins from a different language than the one it selects. The loop over all languages does start by selecting Russian again, but it only compares lookups and ignores signals. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * table tests hold the parsed table against the lists at the top: the full key order, some rows in
  * all four languages and a set of Russian strings. The provider tests switch the language and
  * follow the fallback path, from the current language's text to the Russian one and then to the
- * key itself. One of them parses a small table of its own to reach empty, short and repeated rows,
- * and the last builds two contexts in turn to show that the chosen language ends with its context.
+ * key itself. They also read the provider from inside its change signal, as a listener does. A small
+ * table of this file's own serves to reach empty cells and rows that are short, long or repeated.
+ * The last test builds two contexts in turn to show that the chosen language ends with its context.
  */
 #include "core/app/app_context.h"
 #include "core/app/locale_provider.h"
@@ -188,6 +189,22 @@
     { "recording_audio", "Запись аудио..." },
 };
 
+// Codes that are none of the four languages: another language, one in the wrong case, with a region
+// or with a blank, the header's name of the key column, and no code at all.
+const char *const kNoLanguageCodes[] = { "de", "EN", "en_US", " en", "key", "" };
+
+// A table with gaps and faulty rows. The header ends in CRLF and the rows in LF, and both must
+// parse. The rows stand for a text missing in uz and tj, a text without Russian, a row with three
+// cells instead of five, one with six, an empty line, a key that comes twice and a complete row.
+const char kSmallTable[] = "key\tru\ten\tuz\ttj\r\n"
+                           "both\tОба\tBoth\t\t\n"
+                           "only_en\t\tOnly English\t\t\n"
+                           "short_row\tкоротко\tshort\n"
+                           "long_row\tдлинно\tlong\tuzun\tдароз\textra\n"
+                           "\n"
+                           "both\tповтор\tagain\tyana\tтакрор\n"
+                           "full\tПолная\tComplete\tTo'liq\tПурра\n";
+
 // Looks up the raw cell, without the provider's fallback to Russian or to the key. A missing
 // language or key gives an empty string, so a gap in the table cannot hide behind a fallback text.
 QString textOf(const LocaleProvider::Table &table, const QString &language, const QString &key)
@@ -195,17 +212,33 @@
     return table.texts.value(language).value(key);
 }
 
-// Runs the action and returns how often changed was emitted meanwhile. The slot runs directly
-// inside the emission, so what is counted are signals sent before action() returns.
-int countChanges(LocaleProvider &provider, const std::function<void()> &action)
-{
-    int changes = 0;
-    const auto connection = QObject::connect(&provider, &LocaleProvider::changed, [&changes] { ++changes; });
+// Compares the four raw cells of one row. An empty text in the row stands for a cell the table
+// lacks.
+void expectRow(const LocaleProvider::Table &table, const FourTexts &row)
+{
+    // Names the row, because four comparisons share one key and none of them prints it. The
+    // failing line then tells the language.
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ(textOf(table, "ru", row.key), QString::fromUtf8(row.ru));
+    EXPECT_EQ(textOf(table, "en", row.key), QString::fromUtf8(row.en));
+    EXPECT_EQ(textOf(table, "uz", row.key), QString::fromUtf8(row.uz));
+    EXPECT_EQ(textOf(table, "tj", row.key), QString::fromUtf8(row.tj));
+}
+
+// Runs the action and returns what a listener reads at each changed signal sent meanwhile, one
+// entry "language: text of key" per signal. The slot runs directly inside the emission, so an entry
+// shows the provider at that moment and not as action() leaves it behind.
+QStringList seenOnChange(LocaleProvider &provider, const QString &key, const std::function<void()> &action)
+{
+    QStringList seen;
+    const auto connection = QObject::connect(&provider, &LocaleProvider::changed, [&] {
+        seen.append(QStringLiteral("%1: %2").arg(provider.language(), provider.translate(key)));
+    });
     action();
-    // The lambda holds a reference to the local counter. The provider outlives this call, so a
-    // connection left in place would write to a dead variable at the next language change.
+    // The lambda holds references to the local list and the key. The provider outlives this call, so
+    // a connection left in place would write to a dead variable at the next language change.
     QObject::disconnect(connection);
-    return changes;
+    return seen;
 }
 
 } // namespace
@@ -258,15 +291,8 @@
 TEST(UiTextTable, KeepsTheFixedRowsExactly)
 {
     const LocaleProvider::Table &table = LocaleProvider::builtInTable();
-    for (const FourTexts &row : kFixedRows) {
-        // Names the row, because four comparisons share one key and none of them prints it. The
-        // failing line then tells the language.
-        SCOPED_TRACE(row.key);
-        EXPECT_EQ(textOf(table, "ru", row.key), QString::fromUtf8(row.ru));
-        EXPECT_EQ(textOf(table, "en", row.key), QString::fromUtf8(row.en));
-        EXPECT_EQ(textOf(table, "uz", row.key), QString::fromUtf8(row.uz));
-        EXPECT_EQ(textOf(table, "tj", row.key), QString::fromUtf8(row.tj));
-    }
+    for (const FourTexts &row : kFixedRows)
+        expectRow(table, row);
     // These rows are checked in Russian alone; their other languages are covered here only if the
     // key is also in kFixedRows.
     for (const auto &[key, russian] : kQuotedRussian)
@@ -311,6 +337,29 @@
     EXPECT_EQ(textOf(table, "ru", "ok"), QStringLiteral("\u041E\u041A"));
 }
 
+// Reads the parsed table itself, since a lookup through a provider can hide a misplaced cell behind
+// the fallback.
+TEST(UiTextTable, ParsesWholeRowsAndSkipsTheOthers)
+{
+    const LocaleProvider::Table table = LocaleProvider::parseTable(kSmallTable);
+    // The header's carriage return must not stay on its last code.
+    EXPECT_EQ(table.languages, LocaleProvider::languageCodes());
+    // The short row is dropped whole, even though its Russian and English cells are filled, and so
+    // is the long one. The repeated key is listed once, and a row without a Russian text is kept.
+    EXPECT_EQ(table.keys, (QStringList { "both", "only_en", "full" }));
+
+    const FourTexts rows[] = {
+        // The repeated row has all four texts, yet it does not fill the gaps of the first.
+        { "both", "Оба", "Both", "", "" },
+        { "only_en", "", "Only English", "", "" },
+        { "full", "Полная", "Complete", "To'liq", "Пурра" },
+        { "short_row", "", "", "", "" },
+        { "long_row", "", "", "", "" },
+    };
+    for (const FourTexts &row : rows)
+        expectRow(table, row);
+}
+
 // Walks one provider through all four languages. It starts in Russian without a call to
 // setLanguage, and a lookup after each switch shows that the new language is used at once.
 TEST(LocaleProvider, TranslatesInTheCurrentLanguageAndNotifies)
@@ -321,16 +370,53 @@
     EXPECT_EQ(provider.translate("cancel"), QStringLiteral("Отмена"));
 
     // One switch must give exactly one signal: none would leave shown texts in the old language,
-    // two would make listeners refresh twice.
-    EXPECT_EQ(countChanges(provider, [&] { provider.setLanguage("uz"); }), 1);
+    // two would make listeners refresh twice. The listener must already read the new language, as a
+    // signal sent before the switch would make it refresh with the old texts.
+    EXPECT_EQ(seenOnChange(provider, "cancel", [&] { provider.setLanguage("uz"); }),
+        (QStringList { "uz: Bekor qilish" }));
     EXPECT_EQ(provider.language(), QStringLiteral("uz"));
     EXPECT_EQ(provider.translate("cancel"), QStringLiteral("Bekor qilish"));
 
-    EXPECT_EQ(countChanges(provider, [&] { provider.setLanguage("en"); }), 1);
+    EXPECT_EQ(seenOnChange(provider, "cancel", [&] { provider.setLanguage("en"); }),
+        (QStringList { "en: Cancel" }));
     EXPECT_EQ(provider.translate("cancel"), QStringLiteral("Cancel"));
 
-    provider.setLanguage("tj");
+    // The way back to the first language is a switch like any other.
+    EXPECT_EQ(seenOnChange(provider, "typing", [&] { provider.setLanguage("ru"); }),
+        (QStringList { "ru: Печатает..." }));
+    EXPECT_EQ(seenOnChange(provider, "typing", [&] { provider.setLanguage("tj"); }),
+        (QStringList { "tj: Навишта истодааст..." }));
     EXPECT_EQ(provider.translate("typing"), QStringLiteral("Навишта истодааст..."));
+}
+
+// Holds each lookup against the raw cell. A language whose texts were not found would show Russian
+// ones, which the few keys quoted above could miss.
+TEST(LocaleProvider, ShowsTheCellOfTheCurrentLanguageForEveryKey)
+{
+    const LocaleProvider::Table &table = LocaleProvider::builtInTable();
+    LocaleProvider provider;
+    for (const QString &language : LocaleProvider::languageCodes()) {
+        provider.setLanguage(language);
+        EXPECT_EQ(provider.language(), language);
+        for (const QString &key : table.keys)
+            EXPECT_EQ(provider.translate(key), textOf(table, language, key))
+                << language.toStdString() << " " << key.toStdString();
+    }
+}
+
+// Language and table belong to one provider, so a second one neither switches nor notifies the
+// first and does not lend it any texts.
+TEST(LocaleProvider, StaysApartFromAnotherProvider)
+{
+    LocaleProvider builtIn;
+    LocaleProvider other(LocaleProvider::parseTable(kSmallTable));
+    EXPECT_EQ(seenOnChange(builtIn, "cancel", [&] { other.setLanguage("en"); }), QStringList());
+    EXPECT_EQ(builtIn.language(), QStringLiteral("ru"));
+    EXPECT_EQ(builtIn.translate("cancel"), QStringLiteral("Отмена"));
+    EXPECT_EQ(other.translate("full"), QStringLiteral("Complete"));
+    // Each key is known to one of the two tables only.
+    EXPECT_EQ(builtIn.translate("full"), QStringLiteral("full"));
+    EXPECT_EQ(other.translate("cancel"), QStringLiteral("cancel"));
 }
 
 // An unknown key has no Russian text either, so the lookup runs through the whole fallback and
@@ -347,17 +433,28 @@
     }
 }
 
+// The codes refused here are the ones the next test hands to setLanguage.
+TEST(LocaleProvider, KnowsItsFourCodesAndNoOther)
+{
+    for (const QString &language : LocaleProvider::languageCodes())
+        EXPECT_TRUE(LocaleProvider::isLanguage(language)) << language.toStdString();
+    for (const char *code : kNoLanguageCodes)
+        EXPECT_FALSE(LocaleProvider::isLanguage(code)) << code;
+}
+
 // An unsupported code is not ignored, which would keep the current language, but switches to
 // Russian. Codes are matched by case, so "EN" is as unknown as "de".
 TEST(LocaleProvider, ShowsRussianForACodeThatIsNoLanguage)
 {
     LocaleProvider provider;
-    for (const char *code : { "de", "EN", "" }) {
+    for (const char *code : kNoLanguageCodes) {
         // Each round starts from English again. Without this the second code would meet a provider
-        // already in Russian, and the counted signal would no longer stand for a change from en to
+        // already in Russian, and the recorded signal would no longer stand for a change from en to
         // ru.
         provider.setLanguage("en");
-        EXPECT_EQ(countChanges(provider, [&] { provider.setLanguage(code); }), 1) << code;
+        EXPECT_EQ(seenOnChange(provider, "cancel", [&] { provider.setLanguage(code); }),
+            (QStringList { "ru: Отмена" }))
+            << code;
         // language() reports the language really in use, not the code that was asked for.
         EXPECT_EQ(provider.language(), QStringLiteral("ru")) << code;
     }
@@ -372,19 +469,7 @@
 // to Russian for a known key.
 TEST(LocaleProvider, FallsBackToRussianThenToTheKey)
 {
-    // The header ends in CRLF and the rows in LF, and both must parse. The rows stand for a text
-    // missing in uz and tj, a text without Russian, a row with three cells instead of five, and a
-    // key that comes twice.
-    const LocaleProvider::Table table = LocaleProvider::parseTable("key\tru\ten\tuz\ttj\r\n"
-                                                                   "both\tОба\tBoth\t\t\n"
-                                                                   "only_en\t\tOnly English\t\t\n"
-                                                                   "short_row\tкоротко\tshort\n"
-                                                                   "both\tповтор\tagain\t\t\n");
-    // The short row is dropped whole, even though its Russian and English cells are filled. The
-    // repeated key is listed once, and a row without a Russian text is still kept.
-    EXPECT_EQ(table.keys, (QStringList { "both", "only_en" }));
-
-    LocaleProvider provider(table);
+    LocaleProvider provider(LocaleProvider::parseTable(kSmallTable));
     provider.setLanguage("en");
     // The first row of a repeated key wins: the later one would have given "again".
     EXPECT_EQ(provider.translate("both"), QStringLiteral("Both"));
@@ -398,6 +483,17 @@
     EXPECT_EQ(provider.translate("both"), QStringLiteral("Оба"));
     // Both uz and ru are empty here. The filled English cell is not consulted, so the key itself
     // is shown: the fallback has one step through Russian and does not search the other languages.
+    EXPECT_EQ(provider.translate("only_en"), QStringLiteral("only_en"));
+
+    // A listener gets the fallback text during the signal as well.
+    EXPECT_EQ(seenOnChange(provider, "both", [&] { provider.setLanguage("tj"); }),
+        (QStringList { "tj: Оба" }));
+    EXPECT_EQ(provider.translate("full"), QStringLiteral("Пурра"));
+    // The long row had a text in this column, but it was dropped like the short one.
+    EXPECT_EQ(provider.translate("long_row"), QStringLiteral("long_row"));
+
+    // With Russian as the current language its empty cell leads to the key as well.
+    provider.setLanguage("ru");
     EXPECT_EQ(provider.translate("only_en"), QStringLiteral("only_en"));
 
     // A table without a header row is no table: every lookup shows its key.
